The mean year length is least accurate in the years next to a kind's reference year. The reference angle is rounded to twelve decimals, while the other year's angle is computed in full double precision, and the mismatch is largest when few years separate the two. For the winter solstice in 1988 the mean is about 7e-13 days too small, some twelve steps of a double. The means should agree with the season angles that this file itself computes. Mean lengths may move in their last digits; season angles, single-year lengths and the value at the reference year must stay as they are.

The mean year length is a difference quotient. mean_year_length_of takes the kind's wave at the reference year, subtracts the wave at the requested year, and multiplies by the amplitude and by one over the angle between the two years. Such a quotient is sensitive when the two years are close together, because any error in the difference is then divided by a very small angle.

Today the two sides of that difference do not come from the same place. The requested year's sine and cosine come from season_trig, which calls season_angle and so works in full double precision. The reference side comes from reference_wave, which takes the sine or cosine of the reference_angle stored with the kind's reference. Those stored angles have twelve decimals, so each can be off by up to 5e-13 from the angle that season_angle gives for the same year.

The winter solstice shows the effect best. Its reference year is 1987, which is 917 years after 1070, so the formula gives about 0.27519133241163. The stored angle is 0.275191332412, about 3.7e-13 larger. Its sine is therefore too large by about 3.5e-13. For 1988 the year difference is 1, and the factor k is the period over TWO_PI times the amplitude, about 1.996. The term t is thus about 7e-13 too large, and since the winter solstice subtracts t, the mean of roughly 365.2427639 days comes out too small by that amount.

That is a small number, and I do not want to oversell it. Doubles near 365 are about 5.7e-14 apart, so the error is some twelve steps where the arithmetic could be good to one or two. It amounts to well under a microsecond of event time. It is still a systematic error with an avoidable cause, and it changes sign across the reference year: the 1986 mean is too large by about the same 7e-13.

The cure is to compute the reference year's angle exactly as any other year's is computed. With the angle for 1987 taken from the same formula, both sine values in the 1988 difference carry only ordinary rounding, around 1e-16 each. Multiplied by 1.996 that is far below the spacing of the result, so the 1988 mean is then limited by the final addition to BASE_YEAR_LENGTH.

One alternative is to rewrite the difference of waves as a product of sines at half angles, which avoids the subtraction altogether. I reject it because the subtraction is not what hurts here: with consistent angles its rounding is already negligible. The product form would also need fresh trigonometric calls for each kind and year, whereas the present scheme shares one sine and one cosine among all four kinds. Storing more decimals of the reference angles would help too, but it would keep two sources for one quantity and would mean altering the shared header.

reference_wave currently relies on a constant kind, so that the compiler can evaluate the wave in the build. I want to keep that opportunity. season_angle is declared as an ordinary function, so I put its arithmetic into two small constexpr helpers in the unnamed namespace: one counts the years from the epoch year, the other turns that count into an angle. season_angle calls them and performs the same operations in the same order, so its results do not change.

Once the reference year goes through season_trig, it has the same shape as the requested year. SeasonTrig can then carry the year count in place of the angle, which the length calculations have no use for. mean_year_length_of receives two such values, and both the divisor and the difference of waves come from them. It no longer needs a separate year argument, and neither does season_lengths_of. A helper that picks the cosine for equinoxes and the sine for solstices serves both sides, so the two can no longer differ in how they choose the wave.

The case of zero distance needs care. The present test compares the calendar year with the reference year, while the new one compares the year counts. The two tests agree for all four kinds: astronomical_year maps only -1 and 0 to the same value, and the reference years are 1987, 1988, 1989 and 2007. At the reference year the function therefore still returns the year's own length. The years -1 and 0 still share one count, and hence one mean.

The range also holds up. The count is formed in 64 bits, as both season_angle and the divisor already do, so the lowest 32-bit years do not overflow. The difference of two counts equals the old difference of astronomical years, because the epoch year cancels. The factor q and the signs by kind are untouched, so the only numerical change in the mean comes from the reference wave.

Callers keep the same functions and signatures. mean_year_length, season_lengths and seasonal_year return means that can differ in the last few digits, and for the vernal equinox the second length moves too, since it is the mean. The existing checks on mean lengths allow 1e-10 or compare to eight decimals, which is far wider than this shift. Anything that compares event times bit for bit in very distant years still has to be checked, because one step in the mean is multiplied by many years there.

A useful test would take the years just before and just after each reference year and compare the mean with an independent value, for instance the half-angle product evaluated in long double from TWO_PI and SEASON_PERIOD. A tolerance of about 1e-13 separates the two behaviours clearly for the winter solstice in 1986 and 1988. It should also confirm that season_lengths and seasonal_year still agree for each kind, and that the reference year itself still returns the plain year length.

@@ -15,17 +15,32 @@
     return kind == EventKind::vernal_equinox || kind == EventKind::autumnal_equinox;
 }
 
-// The season angle of one calendar year with its sine and cosine, which
-// every kind's lengths share.
+// The years from the epoch year to the calendar year, negative before it.
+// 64 bits: astronomical_year - 1070 leaves the 32-bit range near its lower
+// end.
+constexpr std::int64_t years_from_epoch(std::int32_t year) {
+    return std::int64_t{astronomical_year(year)} - SEASON_EPOCH_YEAR;
+}
+
+// The season angle so many years after the epoch year. The angles of the
+// reference years come from here too, so that they match all the others to
+// the last digit.
+constexpr double angle_after(std::int64_t years) {
+    return static_cast<double>(years) * TWO_PI / SEASON_PERIOD;
+}
+
+// One calendar year, counted from the epoch year, with the sine and cosine
+// of its season angle, which every kind's lengths share.
 struct SeasonTrig {
-    double angle;
+    std::int64_t years;
     double sine;
     double cosine;
 };
 
-SeasonTrig season_trig(std::int32_t year) {
-    const double x = season_angle(year);
-    return {x, std::sin(x), std::cos(x)};
+inline SeasonTrig season_trig(std::int32_t year) {
+    const std::int64_t years = years_from_epoch(year);
+    const double x = angle_after(years);
+    return {years, std::sin(x), std::cos(x)};
 }
 
 double year_length_of(EventKind kind, const SeasonTrig& x) {
@@ -41,27 +56,30 @@
     }
 }
 
-// The kind's sinusoid at its reference year: a cosine for the equinoxes, a
-// sine for the solstices. Inlined with a constant kind, the compiler
-// evaluates it once, in the build.
-inline double reference_wave(EventKind kind) {
-    const double r = detail::season_reference(kind).reference_angle;
-    return is_equinox(kind) ? std::cos(r) : std::sin(r);
+// The wave that integrating the kind's year length gives: a cosine for the
+// equinoxes, a sine for the solstices.
+inline double integrated_wave(EventKind kind, const SeasonTrig& x) {
+    return is_equinox(kind) ? x.cosine : x.sine;
+}
+
+// The kind's reference year, worked out like any other year. The rounded
+// reference_angle will not do: the mean divides a difference of waves by the
+// angle between the years, which magnifies the rounding when they are close.
+// Inlined with a constant kind, the compiler can evaluate it in the build.
+inline SeasonTrig reference_trig(EventKind kind) {
+    return season_trig(detail::season_reference(kind).date.year);
 }
 
 // The mean is the integral of year_length_of from the reference angle to this year's, divided by
 // the angle between them. Integrating a sine gives a cosine and the reverse, hence the swapped
 // waves here.
-double mean_year_length_of(EventKind kind, std::int32_t year, const SeasonTrig& x,
-                           double reference) {
-    const detail::SeasonReference& ref = detail::season_reference(kind);
+double mean_year_length_of(EventKind kind, const SeasonTrig& x, const SeasonTrig& reference) {
+    const std::int64_t delta = x.years - reference.years;
     // No time lies between the two angles, and the quotient below would divide by zero; the mean's
     // limit there is the year's own length.
-    if (year == ref.date.year) return year_length_of(kind, x);
+    if (delta == 0) return year_length_of(kind, x);
 
-    const double c = is_equinox(kind) ? reference - x.cosine : reference - x.sine;
-    // The divisor comes from the year difference, which is never 0 here.
-    const std::int64_t delta = std::int64_t{astronomical_year(year)} - ref.date.year;
+    const double c = integrated_wave(kind, reference) - integrated_wave(kind, x);
     // One over the angle between the two years. Before the reference year it is negative, which
     // keeps the sign of the average right.
     const double q = SEASON_PERIOD / (static_cast<double>(delta) * TWO_PI);
@@ -71,9 +89,8 @@
     return adds ? t + BASE_YEAR_LENGTH : BASE_YEAR_LENGTH - t;
 }
 
-SeasonLengths season_lengths_of(EventKind kind, std::int32_t year, const SeasonTrig& x,
-                                double reference) {
-    const double mean = mean_year_length_of(kind, year, x, reference);
+SeasonLengths season_lengths_of(EventKind kind, const SeasonTrig& x, const SeasonTrig& reference) {
+    const double mean = mean_year_length_of(kind, x, reference);
     // With the mean in both places, a vernal phase moves by one day per day.
     return {mean, kind == EventKind::vernal_equinox ? mean : year_length_of(kind, x)};
 }
@@ -81,10 +98,8 @@
 }  // namespace
 
 double season_angle(std::int32_t year) {
-    // 64 bits: astronomical_year - 1070 leaves the 32-bit range near its ends.
-    const std::int64_t d = std::int64_t{astronomical_year(year)} - SEASON_EPOCH_YEAR;
     // For 1988, 918 * TWO_PI / 20937 gives about 0.275491, the vernal reference angle.
-    return static_cast<double>(d) * TWO_PI / SEASON_PERIOD;
+    return angle_after(years_from_epoch(year));
 }
 
 double year_length(EventKind kind, std::int32_t year) {
@@ -92,11 +107,11 @@
 }
 
 double mean_year_length(EventKind kind, std::int32_t year) {
-    return mean_year_length_of(kind, year, season_trig(year), reference_wave(kind));
+    return mean_year_length_of(kind, season_trig(year), reference_trig(kind));
 }
 
 SeasonLengths season_lengths(EventKind kind, std::int32_t year) {
-    return season_lengths_of(kind, year, season_trig(year), reference_wave(kind));
+    return season_lengths_of(kind, season_trig(year), reference_trig(kind));
 }
 
 SeasonalYear seasonal_year(std::int32_t year) {
@@ -106,10 +121,10 @@
     constexpr EventKind autumnal = EventKind::autumnal_equinox;
     constexpr EventKind winter = EventKind::winter_solstice;
     // The order must be that of SEASONAL_EVENTS, since SeasonalYear::of picks by seasonal_index.
-    return {{season_lengths_of(vernal, year, x, reference_wave(vernal)),
-             season_lengths_of(summer, year, x, reference_wave(summer)),
-             season_lengths_of(autumnal, year, x, reference_wave(autumnal)),
-             season_lengths_of(winter, year, x, reference_wave(winter))}};
+    return {{season_lengths_of(vernal, x, reference_trig(vernal)),
+             season_lengths_of(summer, x, reference_trig(summer)),
+             season_lengths_of(autumnal, x, reference_trig(autumnal)),
+             season_lengths_of(winter, x, reference_trig(winter))}};
 }
 
 std::optional<EventTime> test_seasonal_event(EventKind kind, const CalendarDate& date,
